The camera framing maths repeats itself. The clamp of the window to at least one pixel, its aspect, the HUD scale and the formula for the orthographic size that fits the board are each written out in several functions, and the camera's rotation is derived separately for the position, the reach and the shift. A correction to one copy can leave the start view, the top view and the trading strips disagreeing. Rework the framing so that each of these rules is stated once and every view uses it. Callers must keep getting the same sizes, margins and positions as today.

The framing functions all answer variations of one question: how large must the orthographic view be, and where must the camera stand, so that the board box fits a given part of the window. Today each function assembles that answer from raw inputs. The results agree, but only because several copies of the same arithmetic happen to match.

The window side shows this most clearly. Frame, TradingFreeShare, TopBetweenStrips and HudMargins each clamp the screen to at least one pixel with the same expression, and FrameViews does it a fifth time on integers before passing the clamped value on. The aspect is then derived from those pixels in four of the five. The HUD scale, a square root of the width and height ratios against kHudReference, is written in full in both TradingFreeShare and HudMargins, and only the second copy explains that it follows the canvas.

That scale is the copy that worries me most. The board's margins and the trading strips describe the same HUD, so they have to scale together. If the canvas changes how it blends the two ratios and only the commented formula is corrected, the start view adapts while the strips keep the old scale, and nothing in the code would point at the mismatch.

The board side has the same weakness. PoseFacing turns angles into a quaternion to find the forward axis, HalfExtent does it again for right and up, and FrameViews does it a third time to rotate the shift. The fitting formula also exists three times: FramingSize divides the horizontal reach by the aspect, Frame divides by the aspect times the free share, and TopBetweenStrips repeats the horizontal half of that.

I see two natural values behind this: the window's shape and the board box as seen from a pair of angles. I make each a small struct in the anonymous namespace. ScreenShape holds the clamped pixels, the aspect and hudScale. BoxView holds the rotation, the box's centre, the camera's distance and the reach along right and up, and it offers the size and position calculations. Since both are local to this source file, the public functions keep their signatures.

The smaller alternative is a handful of free helpers, one for the scale and one for the clamp. That removes the repeated text, but every function still has to thread pixels, aspect and angles through by hand, and the rotation is still rebuilt for each purpose. The larger alternative is to put these types into CameraBuilder's public interface. Nobody outside needs them, and the tests already reach the framing through Build and TradingFreeShare, so I keep them private.

BoxView states the fit in SizeWithin, which takes an aspect and the free shares of width and height, with the full screen as the default. FramingSize is then the default case, because dividing by a share of one changes nothing. Frame passes its computed shares. TopBetweenStrips needs only the horizontal part, since the strips stand at the sides, so SizeForWidth is separate and SizeWithin builds on it. Using the combined formula for the strips would add a height requirement that is not there today.

While moving HalfExtent I also replace its loop over eight corners. For a box around its centre, the largest absolute projection on an axis is the dot product of the half size with the axis's absolute components, because some corner has every sign in the favourable direction. I take the absolute value of the half size as well, since the loop tries both signs of every component and so does not care about the sign of the size.

A flat board of 10 by 0 by 10 shows the equivalence. From the isometric angles of 30 and 45 degrees, the camera's right has components of about 0.707 along x and z, so the loop finds its maximum at a corner where both terms add: 5 × 0.707 twice, about 7.07. The dot product gives the same 7.07. Along up the horizontal components are about 0.354 each, and both ways give about 3.54. From the top the reach is 5 and 5.

Following that board through a 1024 by 1024 window exercises the rest. The HUD scale is 1024 / 1440, about 0.711, in both places that compute it now and in hudScale afterwards. The free share between the strips is about 0.608, so TopBetweenStrips returns about 8.22. The isometric framing has a free width of about 0.967, which gives a size of about 7.31. Because the strips ask for more than that, tradingTopZoom is about 8.22 before and after.

The clamp matters for degenerate windows. With a screen of zero by zero, the pixels become one by one and the aspect is 1 under both versions. FrameViews no longer needs its own integer clamp: it can pass screen straight to Frame, HudMargins and TopBetweenStrips, because each of them builds a ScreenShape that clamps, directly or through the function it calls. The shape limits in TradingFreeShare keep their strict comparisons, so windows at exactly 0.75 or 1.5 still count as having strips.

The position moves into CameraPosition, which steps back from the centre along forward and then adds the rotated shift. The start view passes its shift, and Build asks for the top position with the default of none, where the added term is zero. I keep the rotation as a quaternion and rotate the shift vector exactly as FrameViews does now, instead of summing scaled right and up axes, so I do not introduce a different rounding into a pose that tests may compare.

No comment about behaviour becomes false, but the one on the canvas's geometric mean has to move, because HudMargins no longer contains the formula it describes. It belongs on hudScale, where the trading strips benefit from it too. The includes stay as they are: std::sqrt and std::max are still used, and glm::abs and glm::dot come with the glm header already included.

For tests, the existing framing checks are the main safeguard, since the purpose is that no result moves. If I add any, I want one that compares FramingSize for a box with three different side lengths against the largest corner projection computed by hand, because that is the only place where the method of calculation changes. A second useful one checks that TradingFreeShare and HudMargins imply the same HUD scale on a square window, which pins the agreement this rework is meant to guarantee.

@@ -37,26 +37,51 @@
 constexpr float kLeastStripAspect = 0.75f;
 constexpr float kMostStripAspect = 1.5f;
 
-// Where the rig stands to look at the board's centre from these angles.
-glm::vec3 PoseFacing(const BoardBounds& bounds, glm::vec3 angles) {
-    const glm::vec3 forward = engine::Transform::EulerToQuat(angles) * glm::vec3(0, 0, 1);
-    const float reach = glm::length(bounds.size()) * 0.5f + kStandOff;
-    return bounds.centre() - forward * reach;
-}
+// The window as the framing and the HUD measure it. A side below one pixel counts as one, so
+// every ratio stays finite.
+struct ScreenShape {
+    explicit ScreenShape(glm::ivec2 screen)
+        : pixels(glm::max(glm::vec2(screen), glm::vec2(1))),
+          aspect(pixels.x / pixels.y),
+          hudScale(std::sqrt(pixels.x / kHudReference.x * pixels.y / kHudReference.y)) {}
 
-// How far the box reaches from its centre along the camera's right and up.
-glm::vec2 HalfExtent(const BoardBounds& bounds, glm::vec3 angles) {
-    const glm::quat q = engine::Transform::EulerToQuat(angles);
-    const glm::vec3 right = q * glm::vec3(1, 0, 0), up = q * glm::vec3(0, 1, 0);
-    const glm::vec3 half = bounds.size() * 0.5f;
-    glm::vec2 reach{0.0f};
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 d{(corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
-                          (corner & 4) ? half.z : -half.z};
-        reach = glm::max(reach, glm::vec2(std::abs(glm::dot(d, right)), std::abs(glm::dot(d, up))));
+    glm::vec2 pixels;
+    float aspect;  // width over height
+    // Screen pixels per reference pixel: the canvas scales its layout by the geometric mean of
+    // the width and height ratios.
+    float hudScale;
+};
+
+// The board's box as a camera with some angles sees it. Sizes are orthographic sizes; a share
+// is the part of the screen's width or height that the box may take.
+struct BoxView {
+    BoxView(const BoardBounds& bounds, glm::vec3 angles)
+        : rotation(engine::Transform::EulerToQuat(angles)),
+          centre(bounds.centre()),
+          distance(glm::length(bounds.size()) * 0.5f + kStandOff) {
+        // Along any axis some corner has all three of its offsets pointing the axis's way.
+        const glm::vec3 half = glm::abs(bounds.size() * 0.5f);
+        const glm::vec3 right = rotation * glm::vec3(1, 0, 0), up = rotation * glm::vec3(0, 1, 0);
+        reach = glm::vec2(glm::dot(half, glm::abs(right)), glm::dot(half, glm::abs(up)));
     }
-    return reach;
-}
+
+    // The size that fits the box's width alone.
+    float SizeForWidth(float aspect, float share) const { return reach.x / (aspect * share); }
+    // The size that fits the whole box.
+    float SizeWithin(float aspect, glm::vec2 share = glm::vec2(1.0f)) const {
+        return std::max(reach.y / share.y, SizeForWidth(aspect, share.x));
+    }
+    // Where the rig stands to look at the box's centre, moved by shift along its right and up.
+    glm::vec3 CameraPosition(glm::vec2 shift = glm::vec2(0.0f)) const {
+        const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+        return centre - forward * distance + rotation * glm::vec3(shift.x, shift.y, 0.0f);
+    }
+
+    glm::quat rotation;
+    glm::vec3 centre;
+    float distance;         // from the camera to the box's centre
+    glm::vec2 reach{0.0f};  // from the box's centre along the camera's right and up
+};
 
 }  // namespace
 
@@ -65,53 +90,45 @@
 }
 
 float CameraBuilder::FramingSize(const BoardBounds& bounds, glm::vec3 angles, float aspect) {
-    const glm::vec2 reach = HalfExtent(bounds, angles);
-    return std::max(reach.y, reach.x / aspect);
+    return BoxView(bounds, angles).SizeWithin(aspect);
 }
 
 CameraBuilder::Framing CameraBuilder::Frame(const BoardBounds& bounds, glm::vec3 angles,
                                             glm::ivec2 screen, const Margins& margins) {
-    const glm::vec2 pixels = glm::max(glm::vec2(screen), glm::vec2(1));
-    glm::vec2 free{1.0f - (margins.left + margins.right) / pixels.x,
-                   1.0f - (margins.bottom + margins.top) / pixels.y};
+    const ScreenShape shape(screen);
+    glm::vec2 free{1.0f - (margins.left + margins.right) / shape.pixels.x,
+                   1.0f - (margins.bottom + margins.top) / shape.pixels.y};
     glm::vec2 offCentre{(margins.left - margins.right) * 0.5f,
                         (margins.bottom - margins.top) * 0.5f};
     if (free.x < kLeastFreeShare || free.y < kLeastFreeShare) {
         free = glm::vec2(1.0f);
         offCentre = glm::vec2(0.0f);
     }
-    const glm::vec2 reach = HalfExtent(bounds, angles);
-    const float aspect = pixels.x / pixels.y;
     Framing framing;
-    framing.size = std::max(reach.y / free.y, reach.x / (aspect * free.x));
+    framing.size = BoxView(bounds, angles).SizeWithin(shape.aspect, free);
     // The box's centre shows offCentre pixels from the screen's: the camera moves the other way.
-    framing.shift = -offCentre * (2.0f * framing.size / pixels.y);
+    framing.shift = -offCentre * (2.0f * framing.size / shape.pixels.y);
     return framing;
 }
 
 float CameraBuilder::TradingFreeShare(glm::ivec2 screen) {
-    const glm::vec2 pixels = glm::max(glm::vec2(screen), glm::vec2(1));
-    const float scale = std::sqrt(pixels.x / kHudReference.x * pixels.y / kHudReference.y);
-    const float free = 1.0f - 2.0f * (kTradingStrip + kAir) * scale / pixels.x;
-    const float aspect = pixels.x / pixels.y;
-    if (aspect < kLeastStripAspect || aspect > kMostStripAspect || free < kLeastFreeShare)
-        return 1.0f;
+    const ScreenShape shape(screen);
+    if (shape.aspect < kLeastStripAspect || shape.aspect > kMostStripAspect) return 1.0f;
+    const float free = 1.0f - 2.0f * (kTradingStrip + kAir) * shape.hudScale / shape.pixels.x;
+    if (free < kLeastFreeShare) return 1.0f;
     return free;
 }
 
 // On a narrow window the top view (the trading screen's) needs more than the whole board on
 // screen to keep the board between the panels' strips.
 float CameraBuilder::TopBetweenStrips(const BoardBounds& bounds, glm::ivec2 screen) {
-    const glm::vec2 pixels = glm::max(glm::vec2(screen), glm::vec2(1));
     const float free = TradingFreeShare(screen);
     if (free >= 1.0f) return 0.0f;
-    return HalfExtent(bounds, kTopAngles).x / (pixels.x / pixels.y * free);
+    return BoxView(bounds, kTopAngles).SizeForWidth(ScreenShape(screen).aspect, free);
 }
 
 CameraBuilder::Margins CameraBuilder::HudMargins(glm::ivec2 screen) {
-    const glm::vec2 pixels = glm::max(glm::vec2(screen), glm::vec2(1));
-    // The canvas scales its layout by the geometric mean of the width and height ratios.
-    const float scale = std::sqrt(pixels.x / kHudReference.x * pixels.y / kHudReference.y);
+    const float scale = ScreenShape(screen).hudScale;
     Margins m;
     m.left = m.right = m.top = kAir * scale;
     m.bottom = (kRollButtonTop + kAir) * scale;
@@ -119,21 +136,19 @@
 }
 
 ViewFraming CameraBuilder::FrameViews(const BoardBounds& bounds, glm::ivec2 screen) {
-    const glm::ivec2 framed = glm::max(screen, glm::ivec2(1));
-    const float aspect = float(framed.x) / float(framed.y);
+    const float aspect = ScreenShape(screen).aspect;
     const float topSize = std::max(kMinSize, kMargin * FramingSize(bounds, kTopAngles, aspect));
-    const Framing iso = Frame(bounds, kIsoAngles, framed, HudMargins(framed));
+    const Framing iso = Frame(bounds, kIsoAngles, screen, HudMargins(screen));
     const float size = std::max(topSize, iso.size);
     // A larger size than the iso framing asked for (a board seen best from above) keeps the
     // board in the same spot of the screen: the shift grows with the size.
     const glm::vec2 shift = iso.size > 0 ? iso.shift * (size / iso.size) : glm::vec2(0.0f);
-    const glm::quat q = engine::Transform::EulerToQuat(kIsoAngles);
     ViewFraming views;
     views.isoZoom = size;
-    const float strips = TopBetweenStrips(bounds, framed);
+    const float strips = TopBetweenStrips(bounds, screen);
     views.topZoom = std::max(topSize, strips);
     views.tradingTopZoom = strips > size ? strips : 0.0f;
-    views.isoPosition = PoseFacing(bounds, kIsoAngles) + q * glm::vec3(shift.x, shift.y, 0.0f);
+    views.isoPosition = BoxView(bounds, kIsoAngles).CameraPosition(shift);
     return views;
 }
 
@@ -158,7 +173,7 @@
     controller->zoomOutMin = framing.isoZoom / kClosestZoomShare;
 
     auto* view = rig->AddComponent<ViewController>();
-    view->topPosition = PoseFacing(bounds, kTopAngles);
+    view->topPosition = BoxView(bounds, kTopAngles).CameraPosition();
     view->topAngles = kTopAngles;
     view->TopZoom = framing.topZoom;
     view->cameraController = controller;
